A thickness region's drawing arrays are treated as either complete or missing. If facets are added after the arrays were built, preparing the drawing again leaves the new facets out. If two detected regions are merged and one lacks complete arrays, all facets of both are converted again, although joining stored results is meant to avoid that.

Preparing should convert just the facets the arrays do not hold yet, and merging should reuse what either region already holds. Arrays holding more facets than the region has items should be rebuilt. Item order, array contents for unmoved geometry, and colouring on every preparation must stay as they are.

PrepareDraw applies the colour and then returns if HasDrawArrays() is true or there are no items. HasDrawArrays() only asks whether m_vertices is non-empty, so one stored facet is enough for the arrays to count as current. Otherwise PrepareDraw sizes both arrays for all items and fills them from index 0. There is no state in between, although the arrays are laid out strictly in item order and could tell how many items they cover.

The first consequence concerns appended items. AddItem is public in the base class and pushes onto the end of the item vector without touching the arrays, which it knows nothing about. A caller that prepares a region, adds a facet and prepares it again gets the old arrays back. The file's opening comment makes this a rule: code that changes the items must empty the arrays first. For an append, that rule throws away perfectly good data.

The second consequence is in MergeDetected. It joins the stored arrays only when both regions have exactly nine floats per item; otherwise the flag arrays is false, the moved-out vectors are dropped, and the final PrepareDraw rebuilds everything. The header promises the result of MergeFrom without walking this region's items again, so that merging many walls stays linear. One small region without arrays breaks that promise for the large region it is merged into.

Take a region of 1000 facets with 9000 floats in each array, merged with a region of 2 facets that has no arrays. At present the second comparison is 0 against 18, so arrays is false and PrepareDraw converts 1002 facets. With the new code the 9000 floats are kept, nothing is copied from the other region, and PrepareDraw resizes each array to 9018 floats and converts only the items at index 1000 and 1001.

For the append case, take a region of 2 facets with 18 floats per array, to which a third facet is added. PrepareDraw at present sees a non-empty array and returns, leaving 18 floats for 3 items. With the new code the arrays hold 2 leading facets, grow to 27 floats, and only the facet at index 2 is written, starting at offset 18. Its corner 1 has its y coordinate at 22, the same position the existing layout gives it.

I therefore treat the arrays as a prefix of the items. A small function in the anonymous namespace answers how many leading items a vertex array holds, and a second one extends both arrays to the full item list from that point. The conversion of one facet moves into its own function, so the corner order, the cast to float and the negated normal are stated once and stay exactly as they are.

An alternative is to store a separate count of prepared facets, or a flag set whenever an item is added. Both would need a new member in the class, and the flag would also need a hook in the base class's AddItem. The array length divided by nine already carries the same information and cannot drift away from the data, so nothing has to be declared outside this file.

For the merge I also consider calling PrepareDraw on the other region first and then joining two complete sets. That would recolour the other region and fill arrays which are copied once and then probably discarded. It is better to complete this region's moved-out vectors locally, append whatever the other region holds, and let the final PrepareDraw convert the rest. The other region is then only read.

The order of those steps matters. This region's items come first in the merged list, so its own arrays have to be complete before any float of the other region is appended; otherwise the other region's facets would sit at the wrong indices. Completing them before Reset works because the vectors have already been moved into locals by then. After the append, the joined arrays are again a prefix of the merged items, which is all PrepareDraw needs.

Arrays that hold more facets than there are items cannot be a prefix of them. The present merge refuses to join such arrays, while the present PrepareDraw keeps them because they are non-empty. I count them as holding nothing, so they are resized and rewritten from index 0. Only code that removes items without emptying the arrays could produce this state, and the public interface offers no such removal, so I expect no caller to notice.

A prefix cannot reveal that items were replaced or reordered, because the length alone looks fine. Such code still has to empty the arrays, and the opening comment should now say so while allowing plain appends. ImportFrom already clears both arrays before it prepares the drawing, and that must stay. Only its comment needs rewording, since the danger is now that the earlier items' floats are taken for those of the new ones.

The colour must still be applied on every call, before any decision about the arrays, so that a recolouring works when they are already complete. The merge depends on this too, because Reset puts the drawing colour back to red. An empty region remains harmless: both arrays are resized to zero, the loop does not run, and HasDrawArrays() stays false.

I deliberately do not reserve the exact size in the merge. Repeated exact reservations can force a reallocation on each of many small merges, whereas insert and resize normally let the vector grow geometrically. Reused floats equal freshly converted ones as long as the vertices have not moved since they were stored. The present join already relies on that assumption; the new code extends it to regions where only one side has arrays.

Tests should merge pairs where only the first region is prepared, only the second, neither, and both, and compare vertices, normals and items with what MergeFrom gives for the same facets. A pair whose second region had a facet added after preparation covers the partial prefix. Another test should prepare a region, add a facet, prepare again, and check for 27 floats with the first 18 unchanged. A last one should change the colour of a complete region and check the drawing colour.

@@ -1,9 +1,11 @@
 /*
  * Holds a set of facets as flat float arrays for the painter and as ids for the exchange record.
- * PrepareDraw builds the arrays from the items; Draw and DrawHighlighted only pass them on, so
- * nothing shows until it has run. Existing arrays are taken as current, so code that changes the
- * items must empty them first, as Reset and ImportFrom do. MergeDetected joins two finished
- * regions from their stored results instead of walking all items again.
+ * PrepareDraw completes the arrays from the items; Draw and DrawHighlighted only pass them on, so
+ * nothing shows until it has run. The arrays follow the item order and are taken as current for
+ * the leading items they hold: after items were appended, PrepareDraw has to run again before the
+ * next drawing and converts just the new ones. Code that replaces or reorders the items must empty
+ * the arrays first, as Reset and ImportFrom do. MergeDetected joins two finished regions from
+ * their stored results instead of walking all items again.
  */
 #include "regions/tckCriticalRegion.h"
 
@@ -36,6 +38,44 @@
   return fc ? fc->FindFacet(facet) : nullptr;
 }
 
+// Floats of one facet in each of the two drawing arrays: three corners (or three times the
+// normal) of three components.
+constexpr std::size_t kFloatsPerFacet = 9;
+
+// Writes the nine corner coordinates and the nine normal components of one facet.
+void WriteFacet(const rwtklLibFacet& f, float* corners, float* normals) {
+  double p[3], normal[3];
+  rwtklLibVertex* const* v = f.GetVertices();
+  for (int k = 0; k < 3; ++k) {
+    v[k]->GetPosition(p);
+    for (int c = 0; c < 3; ++c) corners[3 * k + c] = static_cast<float>(p[c]);
+  }
+  // The toolkit's facet normals point into the material; the drawing wants them outward.
+  f.GetNormal(normal);
+  for (int k = 0; k < 3; ++k)
+    for (int c = 0; c < 3; ++c) normals[3 * k + c] = static_cast<float>(-normal[c]);
+}
+
+// The number of leading items whose facets the vertex array holds. An array with more facets than
+// there are items belongs to other items and counts as holding none.
+std::size_t CountHeldFacets(const std::vector<float>& vertices, std::size_t itemCount) {
+  const std::size_t held = vertices.size() / kFloatsPerFacet;
+  return held <= itemCount ? held : 0;
+}
+
+// Extends both arrays to all items; only the facets they do not hold yet are converted.
+void CompleteArrays(const std::vector<rwtklEntity*>& items, std::vector<float>* vertices,
+                    std::vector<float>* normals) {
+  const std::size_t held = CountHeldFacets(*vertices, items.size());
+  vertices->resize(kFloatsPerFacet * items.size());
+  normals->resize(kFloatsPerFacet * items.size());
+  for (std::size_t i = held; i < items.size(); ++i) {
+    // For facet 2, corner 1, the y coordinate lands at 9 * 2 + 3 * 1 + 1 = 22.
+    const std::size_t at = kFloatsPerFacet * i;
+    WriteFacet(*static_cast<rwtklLibFacet*>(items[i]), vertices->data() + at, normals->data() + at);
+  }
+}
+
 }  // namespace
 
 tckCriticalRegion::tckCriticalRegion(const std::string& name, vdIRegionHost* host)
@@ -52,27 +92,10 @@
 }
 
 void tckCriticalRegion::PrepareDraw() {
+  // Applied on every call, also when the arrays are already complete, so a recolouring takes
+  // effect without rebuilding them.
   ApplyColor();
-  // The colour is applied before this exit, so a recolouring takes effect without rebuilding the
-  // arrays.
-  if (HasDrawArrays() || GetItems().empty()) return;
-  const std::size_t n = GetItems().size();
-  m_vertices.resize(9 * n);
-  m_normals.resize(9 * n);
-  double p[3], normal[3];
-  for (std::size_t i = 0; i < n; ++i) {
-    rwtklLibFacet* f = static_cast<rwtklLibFacet*>(GetItems()[i]);
-    rwtklLibVertex* const* v = f->GetVertices();
-    for (int k = 0; k < 3; ++k) {
-      v[k]->GetPosition(p);
-      // For facet 2, corner 1, the y coordinate lands at 9 * 2 + 3 * 1 + 1 = 22.
-      for (int c = 0; c < 3; ++c) m_vertices[9 * i + 3 * k + c] = static_cast<float>(p[c]);
-    }
-    // The toolkit's facet normals point into the material; the drawing wants them outward.
-    f->GetNormal(normal);
-    for (int k = 0; k < 3; ++k)
-      for (int c = 0; c < 3; ++c) m_normals[9 * i + 3 * k + c] = static_cast<float>(-normal[c]);
-  }
+  CompleteArrays(GetItems(), &m_vertices, &m_normals);
 }
 
 void tckCriticalRegion::Draw(bool cap) {
@@ -130,7 +153,7 @@
     // more than the items.
     if (rwtklLibFacet* f = FindFacet(session, GetInt32(it, 8), GetInt32(it, 4), GetInt32(it, 0))) AddItem(f);
   }
-  // PrepareDraw would otherwise keep the arrays of the earlier items.
+  // PrepareDraw would otherwise take the floats of the earlier items for those of the new ones.
   m_vertices.clear();
   m_normals.clear();
   PrepareDraw();
@@ -150,9 +173,13 @@
     otherBox[i] = other.GetBox()[i];
   }
   std::vector<float> vertices = std::move(m_vertices), normals = std::move(m_normals);
-  // The arrays can be joined only if both regions have nine floats for each item; otherwise
-  // PrepareDraw rebuilds them at the end.
-  const bool arrays = vertices.size() == 9 * GetItems().size() && other.m_vertices.size() == 9 * other.GetItems().size();
+  // This region's items come first, so its arrays must be complete before the other region's
+  // floats can follow them. Nothing is converted when they already are.
+  CompleteArrays(GetItems(), &vertices, &normals);
+  // The other region may hold all, some or none of its facets; PrepareDraw adds the missing ones
+  // at the end.
+  const std::size_t otherFloats =
+      kFloatsPerFacet * CountHeldFacets(other.m_vertices, other.GetItems().size());
 
   // What Reset, ComputeArea, PrepareDraw and the two extremes would give over all items: the
   // area summed on in item order, the union of the boxes, and the extreme of the side that
@@ -182,12 +209,12 @@
   else
     SetExtreme(maxFromOther ? bExtreme : aExtreme);
   CaptureView();
-  if (arrays) {
-    vertices.insert(vertices.end(), other.m_vertices.begin(), other.m_vertices.end());
-    normals.insert(normals.end(), other.m_normals.begin(), other.m_normals.end());
-    m_vertices = std::move(vertices);
-    m_normals = std::move(normals);
-  }
-  // With joined arrays this only applies the colour, which Reset had set to red.
+  // No exact reserve here: it would force a reallocation on each of many small merges.
+  vertices.insert(vertices.end(), other.m_vertices.data(), other.m_vertices.data() + otherFloats);
+  normals.insert(normals.end(), other.m_normals.data(), other.m_normals.data() + otherFloats);
+  m_vertices = std::move(vertices);
+  m_normals = std::move(normals);
+  // Applies the colour, which Reset had set to red, and converts the facets that the other
+  // region's arrays lacked.
   PrepareDraw();
 }
